The emulator settings document two restart faults. With `fault=restart:refuse` the boot loader refuses its Restart report but restarts all the same, and with `fault=restart:stay` it takes the report and stays. The emulator tests use neither, so either could stop working unnoticed, and upgrade code that relies on them would be tested against the wrong device. Please cover both after a complete firmware download: the answer to Restart, the product ID and the arrivals and removals that follow, and the new firmware version where the adapter does restart. The existing upgrade checks should stay as strict as they are.

`EmulatorSettings` describes the restart fault in two forms. `restart:refuse` makes the boot loader refuse its Restart report but restart anyway, and `restart:stay` makes it take the report and remain where it is. Both separate what the host is told from what the device does. A host that trusts only the result of `sendFeature` draws the wrong conclusion in each case, and that is the reason to have the faults. No test here sets either one, so a mix-up of the two forms would go unseen.

The two forms mirror each other, so one table-driven test suits them. Each case holds the settings string, whether the Restart report is taken, the product ID afterwards and the expected sequence of events. I prefer this to two separate tests, because the contrast between the rows is the point: the refused report goes with the restart, and the accepted report goes with no restart. `SCOPED_TRACE` names the settings string when a row fails.

The test needs a complete image that ends in a known version, because the boot loader reads the version from the image's last two bytes and starts new firmware only when the whole image came. Two existing tests already build such an image by hand: they take `pattern(129)` and then set bytes 127 and 128 to 2 and 7. A third copy of those index assignments would be easy to get wrong, so I move the construction into a helper, `firmwareImage`, which takes the version. For 0x0207 it sets byte 127 to 2 and byte 128 to 7, exactly as the present lines do, and the other 127 bytes still come from the same pattern. The two existing tests therefore download identical bytes, and their surrounding checks stay as they are. The summary at the top of the file lists the local helpers, so it has to name this one too.

I start the adapter in its normal mode and send it to the boot loader with `CMD_ENTER_BOOTLOADER` and parameters 0x8620, rather than starting with `mode=boot`. The recorded events then cover the whole trip, and a restart has to lead back to the product the test began with. The `Events` listener is subscribed before the switch, so both rows begin with "-0325" and "+030b".

For `fault=restart:refuse`, the download of `firmwareImage(0x0207)` is followed by a Restart report that must return false. The product ID must then be 0x0325, with "-030b" and "+0325" added to the events. `memory().firmware` must read 0x0207, whereas `makeEmulator` starts the adapter at 0x0105 by default. Without the version check, an adapter that came back with its old firmware would pass.

For `fault=restart:stay`, the same download is followed by a Restart report that must return true, while the product ID remains 0x030B and the events stop at "-0325" and "+030b". I do not check the firmware version in this row. The description of the fault says only that the loader takes the report and stays, so an expectation about the stored version would pin something that nobody has promised.

One more check uses the boot loader handle after Restart by sending another Begin for 129 bytes. An `EmulatedHandle` stops working once the adapter re-enumerates, so Begin must fail after `restart:refuse`. After `restart:stay` the same handle is still valid, the announced length is well below `BootLoader::kMaxImage`, and the previous image is complete, so Begin must succeed. The expected result therefore equals the `taken` column in both rows, although for a different reason than the Restart answer itself. This also catches an adapter that shows the right product ID but leaves the handle in the wrong state.

Begin is asserted before the image is sent, because every later expectation depends on it. The Check step is also included, so that the sequence is the one a real upgrade sends; its checksum is not the subject here. The listener is unsubscribed at the end of each pass because `Events` is local to the loop body. Only the tests change, so the emulator's behaviour and its settings stay as they are.

@@ -3,9 +3,10 @@
  * through makeEmulator, opens one of its product interfaces and drives it, mostly through
  * EmulatorClient. The tests cover enumeration per mode, the target open and check rules,
  * flash-like programming, data-phase framing, configured faults, cancel, USB frame timing,
- * persistence in a state folder and the boot-loader upgrade. Events, projectHeader, FileSizeLimit
- * and Download are local helpers: they build inputs or observe side effects. Every test creates
- * its own emulator, so tests share nothing except a state folder a single test reuses on purpose.
+ * persistence in a state folder and the boot-loader upgrade. Events, projectHeader, FileSizeLimit,
+ * firmwareImage and Download are local helpers: they build inputs or observe side effects. Every
+ * test creates its own emulator, so tests share nothing except a state folder a single test reuses
+ * on purpose.
  */
 #include "adapter/hid/HidDevicePath.h"
 #include "adapter/wire/AdapterCommand.h"
@@ -562,6 +563,14 @@
     }
 }
 
+// A 129-byte image whose last two bytes are the version, major first: 0x0207 ends it in 2 and 7.
+std::vector<std::uint8_t> firmwareImage(std::uint16_t version) {
+    auto image = pattern(129);
+    image[127] = static_cast<std::uint8_t>(version >> 8);
+    image[128] = static_cast<std::uint8_t>(version);
+    return image;
+}
+
 // Begin, the image in 64-byte reports, Check, then Restart, as the upgrade sends them.
 struct Download {
     explicit Download(HidHandle& handle) : handle(handle) {}
@@ -625,11 +634,8 @@
     Download download(*boot);
     // A length above kMaxImage is refused at Begin.
     EXPECT_FALSE(download.begin(BootLoader::kMaxImage + 1));
-    auto image = pattern(129);
-    // The image's last two bytes, 2 and 7, are what memory().firmware reads back as 0x0207 after
-    // the restart.
-    image[127] = 2;
-    image[128] = 7;
+    // The version in the image is what memory().firmware reads back after the restart.
+    const auto image = firmwareImage(0x0207);
     ASSERT_TRUE(download.begin(129));
     EXPECT_EQ(download.image(image), 3u) << "64, 64 and 1 bytes";
     const auto sum = TavroFrames::checksum(image);
@@ -678,9 +684,7 @@
     auto boot = emulator->open(kTavroVendorId, PRODUCT_BOOT_LOADER);
     ASSERT_TRUE(boot);
     Download download(*boot);
-    auto image = pattern(129);
-    image[127] = 2;
-    image[128] = 7;
+    const auto image = firmwareImage(0x0207);
     ASSERT_TRUE(download.begin(129));
     download.image(image);
     download.check();
@@ -710,6 +714,42 @@
     // With bootswap the checksum comes back low byte first, the opposite of the order seen in
     // TakesNewFirmwareThroughItsBootLoader.
     EXPECT_EQ(download.check(), std::make_pair(std::uint8_t(sum), std::uint8_t(sum >> 8)));
+}
+
+// Under the restart faults the answer to Restart says the opposite of what the device does.
+TEST(TavroEmulator, RestartFaultsAnswerOneThingAndDoTheOther) {
+    struct Case {
+        const char* settings;
+        bool taken;
+        std::uint16_t product;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"fault=restart:refuse", false, 0x0325, {"-0325", "+030b", "-030b", "+0325"}},
+        {"fault=restart:stay", true, 0x030B, {"-0325", "+030b"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        auto emulator = makeEmulator(c.settings);
+        Events events;
+        emulator->subscribe(events);
+        auto client = openProgrammer(*emulator);
+        client.command(CMD_ENTER_BOOTLOADER, 0, 0x8620);
+        auto boot = emulator->open(kTavroVendorId, PRODUCT_BOOT_LOADER);
+        ASSERT_TRUE(boot);
+        Download download(*boot);
+        ASSERT_TRUE(download.begin(129));
+        download.image(firmwareImage(0x0207));
+        download.check();
+        EXPECT_EQ(download.send({0, TavroFrames::kBootRestart}), c.taken);
+        EXPECT_EQ(emulator->productId(), c.product);
+        EXPECT_EQ(events.seen, c.seen);
+        if (c.product == PRODUCT_PROGRAMMER) {
+            EXPECT_EQ(emulator->memory().firmware, 0x0207);
+        }
+        // The handle outlives Restart only when the boot loader stays on the bus.
+        EXPECT_EQ(download.begin(129), c.taken);
+        emulator->unsubscribe(events);
+    }
 }
 
 TEST(TavroEmulator, TheSwitchReportSendsAnyModeButTheBootLoaderToIt) {
